In the build where QSerialPort alone handles the line, a USB adapter that is unplugged while the port is open goes largely unnoticed. Reading keeps reporting that nothing is waiting, waiting for input reports a timeout, and a write that breaks off looks like one that ran out of time. A write can also count as complete while part of the text is still unsent.

Failed reads and writes should be reported as failures, a wait should tell a lost adapter from silence, and a write should succeed only once the whole text is handed over. Once the adapter is lost, further calls should neither try the line again nor hide the loss.

The interface in port/device.h already has room for everything that is needed. Wait has a hung_up value, readSome promises -1 with an errno on failure, and writeAll promises an errno on failure, with 0 reserved for running out of time. The QSerialPort version of these functions keeps those promises only in part, so the work is to make it keep them.

The read path is the most serious case. When Qt's buffer is empty, readSome calls waitForReadyRead(0) and ignores the result, then relies on read() to return a negative number. On an open QSerialPort with an empty buffer, read() gives 0 whatever happened to the line, so the -1 branch is practically only reached on a closed port. The serial instance asks evidence about the device after a failure. A read that never fails therefore never leads to that question, and the hungUp answer that evidence could give is not used.

Take an adapter that is pulled out while the buffer is empty. Under the present lines waitForReadyRead(0) returns false, error() becomes ResourceError, read() returns 0, and the caller gets 0, which means that nothing is waiting. Under the new lines the same false result is followed by a look at error(), and the caller gets -1 with EIO in *error. evidence then sets hungUp, because ResourceError is still in place.

waitForInput has the same blind spot. It turns each false from waitForReadyRead into timed_out, so a lost line looks like a quiet one. It may also come back well before ms has passed, which could make a waiting caller spin. I return hung_up when the line is lost, both before the wait and after it. The check for bytes already in the buffer stays first, so input that arrived before the loss is still reported as readable.

The difficulty is that error() remembers the last problem, and a later call can replace it. A wait that times out stores TimeoutError, and that would wipe out the ResourceError on which evidence depends. For this reason the new lines ask whether the line is lost before they start another wait, a write or a driver flush. dropInput follows the same rule: it still empties Qt's buffer with readAll(), but it leaves the driver alone once the line is lost.

The opposite problem exists too. A ReadError left over from a passing glitch must not make a later, healthy read look like a failure. readSome and writeAll therefore clear an old error before they begin, unless it is the one that marks the loss. Running out of time is not a fault, so NoError and TimeoutError both count as harmless when the result of a wait is judged. An idle line still gives 0 from readSome.

writeAll has two weaknesses. It sets *error to 0 at the start and fills it only when write() itself takes fewer bytes than asked. If waitForBytesWritten then fails because the adapter is gone, the caller gets false with 0, which by the interface means that time ran out. In addition, waitForBytesWritten returns true as soon as some of the data has been written, and the present return statement accepts that as success without looking at bytesToWrite().

Suppose that size is 10, ms is 100, and the first wait hands over 6 bytes. The present code returns true with 4 bytes still in Qt's buffer. The new code sees that bytesToWrite() is 4 and waits again with what is left of the 100 ms. It returns true when the 4 bytes are gone too. If time runs out it returns false with 0, and if the line fails it returns false with EIO. I use a QDeadlineTimer so that several waits share one time limit instead of each getting the full ms.

I keep the loop body ahead of its condition, so that one wait always takes place, just as now. A wait that returns false while nothing is left to write still counts as success, because the present expression treats it that way. An empty text therefore still succeeds on an open port. After a timeout the unsent rest stays in Qt's write buffer, which is also what happens today, and I do not want to mix a decision about discarding it into this work.

I considered connecting to errorOccurred and keeping a flag of our own. These are free functions without state, though, and the flag would need a home in the serial instance. error() already holds the information as long as we do not overwrite it. I also considered translating each QSerialPort error into its own errno, but Qt's categories do not map cleanly onto errno values. EIO is what this code already uses, and hungUp carries the important distinction, so I stay with EIO.

The test for loss is the one that evidence uses now: ResourceError, or a port that is not open. Moving it into one shared helper means that waiting, reading, writing and judging the failure cannot disagree, and the result of evidence stays the same. A fault that Qt reports as ReadError is now visible as a failed read, but it does not set hungUp. That fits the rule in port.h that a plain I/O error does not mean the device has gone. How the serial instance reacts to hung_up still has to be checked, but the interface has offered that value all along.

A test in the portable build should pin down four things. An idle open line gives 0 from readSome and timed_out from waitForInput. After a ResourceError, readSome gives -1 with EIO, waitForInput gives hung_up, and evidence still reports hungUp when these calls are repeated. Bytes buffered before the loss are delivered before the failure appears. A write that is handed over in several portions returns true only when bytesToWrite() has reached 0. Provoking a real ResourceError probably needs an adapter that is unplugged by hand, because a pseudo terminal may end with a different error.

@@ -1,5 +1,6 @@
 #include "port/device.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <cerrno>
@@ -17,6 +18,32 @@
 } // namespace port
 
 namespace port::device {
+
+namespace {
+
+// Whether the line is gone for good: an unplugged adapter shows as a
+// resource error. QSerialPort remembers only the latest error, so ask this
+// before a call that could put another in its place.
+bool lost(const QSerialPort &serial)
+{
+    return serial.error() == QSerialPort::ResourceError || !serial.isOpen();
+}
+
+// Whether the latest error is more than a wait that ran out of time.
+bool faulted(const QSerialPort &serial)
+{
+    return serial.error() != QSerialPort::NoError && serial.error() != QSerialPort::TimeoutError;
+}
+
+// Clears what an earlier call left in error(), so that it speaks of the next
+// one. A lost line stays lost.
+void forgetFault(QSerialPort &serial)
+{
+    if (faulted(serial) && !lost(serial))
+        serial.clearError();
+}
+
+} // namespace
 
 Refusal check(const QString &)
 {
@@ -49,7 +76,11 @@
 {
     if (serial.bytesAvailable() > 0)
         return Wait::readable;
-    return serial.waitForReadyRead(ms) ? Wait::readable : Wait::timed_out;
+    if (lost(serial))
+        return Wait::hung_up;
+    if (serial.waitForReadyRead(ms))
+        return Wait::readable;
+    return lost(serial) ? Wait::hung_up : Wait::timed_out;
 }
 
 // Without a descriptor of our own, the exchanges go through QSerialPort;
@@ -61,8 +92,15 @@
 
 int readSome(QSerialPort &serial, char *buffer, int max, int *error)
 {
-    if (serial.bytesAvailable() <= 0)
-        serial.waitForReadyRead(0);
+    if (serial.bytesAvailable() <= 0) {
+        forgetFault(serial);
+        // read() gives 0 for an empty buffer even when the line has failed;
+        // only error() tells the two apart.
+        if (lost(serial) || (!serial.waitForReadyRead(0) && faulted(serial))) {
+            *error = EIO;
+            return -1;
+        }
+    }
     const qint64 n = serial.read(buffer, max);
     if (n >= 0)
         return int(n);
@@ -73,17 +111,31 @@
 bool writeAll(QSerialPort &serial, const char *data, int size, int ms, int *error)
 {
     *error = 0;
-    if (serial.write(data, size) != size) {
+    forgetFault(serial);
+    if (lost(serial) || serial.write(data, size) != size) {
         *error = EIO;
         return false;
     }
-    return serial.waitForBytesWritten(ms) || serial.bytesToWrite() == 0;
+    // One wait may end with only a part handed over: go on with the rest in
+    // what is left of the time.
+    const QDeadlineTimer deadline(ms);
+    do {
+        if (!serial.waitForBytesWritten(int(deadline.remainingTime())) && serial.bytesToWrite() > 0) {
+            if (faulted(serial))
+                *error = EIO;
+            return false;
+        }
+    } while (serial.bytesToWrite() > 0);
+    return true;
 }
 
 void dropInput(QSerialPort &serial)
 {
     serial.readAll();
-    serial.clear(QSerialPort::Input);
+    // A lost line has nothing to flush, and a failing call would overwrite
+    // the error that tells of the loss.
+    if (!lost(serial))
+        serial.clear(QSerialPort::Input);
 }
 
 unsigned long long identity(const QSerialPort &)
@@ -95,8 +147,7 @@
 {
     FailureEvidence e;
     e.error = error;
-    // An unplugged adapter shows as a resource error.
-    e.hungUp = serial.error() == QSerialPort::ResourceError || !serial.isOpen();
+    e.hungUp = lost(serial);
     return e;
 }
 
